When a check in the status-polling tests fails, the output often does not say which case broke. The poll checks run with the log off and on without naming the run. The refusal checks do not name the refused call, and its traffic is only totalled after all four. Failures should identify the run or refused call, with every existing expectation still checked.

The first weakness is in the loop over `quiet` and `logged`. The trace around it gives `stop_at` and `most`, but the loop variable is just `p`, so both runs print the same expressions from the same lines. Take `CASE{5, 100, 5}` and suppose the logged run made 6 reads. The present output says "stop at 5, most 100" and that `p.done` is 6 where `c.reads` is 5. It does not say that the logged run is the wrong one. That matters here, because the test compares exactly these two ways of running the poll. With a second trace, the same failure also carries "log on".

The refusal test has the same problem in a stronger form. Three steps go through one loop, and a wrong error code prints `*step`, which is the same text for `deferred`, `write_only` and `idle`. The traffic is worse: `before` is taken once, and the counters are compared only after the fourth call, the one without a test. If `write_only` were to clock 8 bits before being refused, the present check would report a non-zero `tck_cycles` for the whole group. I would then have to take the calls apart by hand. When the counters are read around each call, the failure appears under "write without a read" and the other calls stay clean.

For the poll loop I iterate over pointers to the two results, so the address tells which run it is, and I bind `p` to the pointee so that the checks keep their wording. Adding a label to `POLLS` would also work, but it would put reporting text into a record of measurements. For the refusals I prefer a small table holding a description, the step and the test function. Appending a message to each expectation would repeat the same text five times per call. The table also lets the call with a null test share the checks instead of standing apart. The lambda `always` captures nothing, so it converts to the plain function pointer in the table.

Nothing is loosened by measuring per call. The counters only grow, so a zero total over four calls is the same demand as zero for each of them, and no other board activity sits between the calls. The `read_times` check moves inside the loop as well, so a device that was read by mistake is tied to the first call that caused it. Later calls would then fail that one check too, because the vector is not cleared, but the first trace still points at the cause.

One point deserves care: `done` starts at 9 and is not set again between calls. The first refusal has to write the 0, while the later ones only show that no other count was left behind. The call without a test now gets that check too. I leave the starting value where it is, because resetting it for each call would demand more than the present expectations establish.

@@ -89,7 +89,9 @@
     for (const CASE c : {CASE{5, 100, 5}, CASE{200, 7, 7}, CASE{1, 100, 1}}) {
         SCOPED_TRACE(testing::Message() << "stop at " << c.stop_at << ", most " << c.most);
         const POLLS quiet = poll(false, c.stop_at, c.most), logged = poll(true, c.stop_at, c.most);
-        for (const POLLS& p : {quiet, logged}) {
+        for (const POLLS* run : {&quiet, &logged}) {
+            SCOPED_TRACE(run == &quiet ? "log off" : "log on");
+            const POLLS& p = *run;
             EXPECT_EQ(p.error, SCX_OK);
             EXPECT_EQ(p.done, c.reads);
             EXPECT_EQ(p.last, c.reads);
@@ -132,17 +134,26 @@
     SCX_SCAN_STEP good = deferred;
     good.flags = 0;
     auto always = [](void*) { return true; };
-    const VB_COUNTERS before = t.board.counters();
+    struct REFUSED {
+        const char* what;
+        const SCX_SCAN_STEP& step;
+        bool (*test)(void*);
+    };
     u32 done = 9;
-    for (const SCX_SCAN_STEP* step : {&deferred, &write_only, &idle}) {
-        EXPECT_EQ(scx_access_dr_polls(chain.h, *step, 3, always, nullptr, &done), SCX_ERR_INVALID_ARGUMENT);
+    // The traffic is taken around each call, so that a failure names the call that moved a bit.
+    for (const REFUSED& r : {REFUSED{"deferred read", deferred, always},
+                             REFUSED{"write without a read", write_only, always},
+                             REFUSED{"idle clocks", idle, always},
+                             REFUSED{"read at once without a test", good, nullptr}}) {
+        SCOPED_TRACE(r.what);
+        const VB_COUNTERS before = t.board.counters();
+        EXPECT_EQ(scx_access_dr_polls(chain.h, r.step, 3, r.test, nullptr, &done), SCX_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(done, 0u);
+        const VB_COUNTERS moved = counters_since(t.board.counters(), before);
+        EXPECT_EQ(moved.tck_cycles, 0u);
+        EXPECT_EQ(moved.client_calls, 0u);
+        EXPECT_TRUE(device.read_times.empty());
     }
-    EXPECT_EQ(scx_access_dr_polls(chain.h, good, 3, nullptr, nullptr, &done), SCX_ERR_INVALID_ARGUMENT);
-    const VB_COUNTERS after = counters_since(t.board.counters(), before);
-    EXPECT_EQ(after.tck_cycles, 0u);
-    EXPECT_EQ(after.client_calls, 0u);
-    EXPECT_TRUE(device.read_times.empty());
 }
 
 }  // namespace
